Scripts can call `lock` and `unlock` on a `ContextObject` only as two separate steps. If the script raises an error between them, `unlock` never runs and the GPU resource stays locked. C++ code already has the scoped `gr::ContextObject::Lock` for this.

Give scripts a method `withLock(type, fn)` that locks the object, calls `fn` with it, and unlocks it whether `fn` returns or fails. An error from `fn` must reach the caller unchanged. Values returned by `fn` are not passed on. The existing `lock` and `unlock` must keep working as they do now.

The method list binds `lock` and `unlock` as two independent entries, each a `bind::fn` wrapper over the matching `CO` member. Nothing ties one call to the other, so the pairing is left to the script. Lua has no destructors, which means that an error raised between the two calls skips `unlock` unless the script author wrapped the middle part in `pcall` by hand. On the C++ side the engine solves this with `gr::ContextObject::Lock`, whose destructor unlocks. Scripts have no counterpart, and `withLock` is meant to be that counterpart.

Take a script that runs `obj:lock(2)`, then `error("bad vertex", 0)`, then `obj:unlock()`. The value 2 is `LOCK_WRITE`. Today the lock is taken, the error leaves the script, and the third call never happens, so the resource stays locked for writing. With `obj:withLock(2, function(o) error("bad vertex", 0) end)`, the lock is taken, the function fails inside `lua_pcall`, the unlock wrapper runs, and the string "bad vertex" is then raised again as it was. If the function simply returns, the unlock happens at the same point and `withLock` returns nothing.

I considered binding a C++ function through `bind::fn` that takes a `CO*`, a `LockType` and the `lua_State*`, and that uses the engine's `Lock` inside. The trouble is raising the script's error again from there. `lua_error` would have to leave through the wrapper's own frame, and whether that frame holds C++ objects that need their destructors is something I would have to check first. An entry in the method list is only a name and a `lua_CFunction`, so I write `withLock` directly against the Lua API and let it call the existing lock and unlock wrappers as Lua functions. Its own frame then holds only plain values, and the argument conversion stays in one place. For that I give the two wrappers names, `lockCall` and `unlockCall`, which the method list uses as well. This also keeps the commas in the template arguments out of the `lua_pushcfunction` macro.

The order on the stack matters. I push the unlock wrapper and the object before taking the lock, at positions 4 and 5, because `lua_pushcfunction` can allocate and therefore fail, and that must not happen while the lock is held. The lock wrapper then runs through a plain `lua_call`. If it refuses the object or the lock type, its error leaves immediately, which is right because no lock has been taken. Such an error carries the name `gr::ContextObject::lock` when an argument is of the wrong kind and `ContextObject_lock` when its conversion fails, which I find acceptable because that is the call that failed.

When the function fails, its error value lands on top of the waiting unlock call, so I move it to position 4 with `lua_insert` and the unlock call can still run. The unlock runs under `lua_pcall` too, because it can fail in its own right, for instance when the script has let go of the object and its handle is stale. If both fail, `lua_settop(lua, 4)` discards the second error and the function's own error is raised, as it is the more useful one. If only the unlock fails, that error is raised.

Some limits are deliberate. The count must be exactly 3, and the third argument must be a real function, so a table with a `__call` metamethod is refused. Both checks come before the lock is taken. Results of the function are dropped, because passing on an arbitrary number of them would require more stack space while the lock is still held. A function that calls `unlock` itself causes a second unlock, just as it would under the C++ `Lock`.

A test needs a class derived from `ContextObject` that records its calls, since the base versions of `lock` and `unlock` do nothing. It should pin down one lock and one unlock in that order on success, and the same pair when the function raises an error. It should also check that a table used as the error value arrives as the same table, and that a bad third argument leads to no lock at all. `Image` and `Primitive` probably pick up the method through their base class, which is worth confirming in the same test.

@@ -2,7 +2,9 @@
  * Binds gr::ContextObject to Lua. A constexpr row gives a wrapper its native name, Lua name and
  * argument types, and bind::fn joins that row to the C++ function it describes. Calls on an object
  * go through the method list, while the static lock test sits in a command list because it takes
- * no object. GrModule.cpp adds contextObjectCommands to the module's command lists.
+ * no object. withLock is written against the Lua API instead of through bind::fn, because it has to
+ * call back into the script and unlock whatever happens there. GrModule.cpp adds
+ * contextObjectCommands to the module's command lists.
  */
 #include "distribution/Gr/Gr.h"
 
@@ -30,6 +32,10 @@
                             .types = {"gr::ContextObject *", "gr::ContextObject::LockType"}};
 constexpr bind::Row unlockRow{
     .native = "gr::ContextObject::unlock", .luaName = "ContextObject_unlock", .types = {"gr::ContextObject *"}};
+// Named after the engine's scoped lock, which withLock mirrors for scripts.
+constexpr bind::Row withLockRow{.native = "gr::ContextObject::Lock",
+                                .luaName = "ContextObject_withLock",
+                                .types = {"gr::ContextObject *", "gr::ContextObject::LockType", "function"}};
 constexpr bind::Row lockedRow{
     .native = "gr::ContextObject::locked", .luaName = "ContextObject_locked", .types = {"gr::ContextObject const *"}};
 constexpr bind::Row classIdRow{
@@ -38,10 +44,48 @@
                                   .luaName = "ContextObject_isVertexOnlyLock",
                                   .types = {"gr::ContextObject::LockType"}};
 
+constexpr lua_CFunction lockCall = bind::fn<M, &CO::lock, lockRow>;
+constexpr lua_CFunction unlockCall = bind::fn<M, &CO::unlock, unlockRow>;
+
+// Locks argument 1 with the lock type in argument 2, calls the function in argument 3 with the
+// object, and unlocks again even when that function raises an error.
+int withLock(lua_State* lua)
+{
+    const int count = lua_gettop(lua);
+    if (count != 3)
+        bind::bindCountError(lua, withLockRow.native, 3, 3, count);
+    if (!lua_isfunction(lua, 3))
+        bind::bindArgumentError(lua, withLockRow.luaName, 3, withLockRow.types[2], bind::bindTypeName(lua, 3));
+
+    // The unlock call is prepared first: pushing a function can fail, which must not happen while
+    // the lock is held.
+    lua_pushcfunction(lua, unlockCall);
+    lua_pushvalue(lua, 1);
+
+    // An error from here may leave at once, since no lock has been taken.
+    lua_pushcfunction(lua, lockCall);
+    lua_pushvalue(lua, 1);
+    lua_pushvalue(lua, 2);
+    lua_call(lua, 2, 0);
+
+    lua_pushvalue(lua, 3);
+    lua_pushvalue(lua, 1);
+    const bool failed = lua_pcall(lua, 1, 0, 0) != 0;
+    // The error value goes below the waiting unlock call.
+    if (failed)
+        lua_insert(lua, 4);
+    const bool unlockFailed = lua_pcall(lua, 1, 0, 0) != 0;
+    // The function's own error wins over one from unlock.
+    if (failed)
+        lua_settop(lua, 4);
+    return failed || unlockFailed ? lua_error(lua) : 0;
+}
+
 // The pair of nulls ends the list, so new methods go above it.
 constexpr bind::BindingMethod methods[] = {
-    {"lock", bind::fn<M, &CO::lock, lockRow>},
-    {"unlock", bind::fn<M, &CO::unlock, unlockRow>},
+    {"lock", lockCall},
+    {"unlock", unlockCall},
+    {"withLock", &withLock},
     {"locked", bind::fn<M, &CO::locked, lockedRow>},
     {"classId", bind::fn<M, &CO::classId, classIdRow>},
     {nullptr, nullptr},
